The interest pages state each figure twice: once as a number used to work out the answers, and once in Chinese words inside a hand-typed intro. Changing a rate, a term length or a day count in one place leaves the question contradicting its own expected answers, and nothing notices. Each of these figures should be given once, with the intros and the answers both following from it. Figures that the intro cannot word, or that would earn a fraction of a fen, should fail the build. All current pages, amounts and answers must stay exactly as they are.

Each row of `kTermPages` carries the numbers that drive the arithmetic, and beside them a complete intro in which the same numbers appear again in words. The row for 7537502 has `termMonths` 3 and `rateBasisPoints` 225, and its intro says 三个月 twice, 百分之二点二五 once and 3个月 once. No code connects the two forms. They agree today only because someone typed them carefully.

The demand deposit has the same weakness in a less obvious form. `kDemandIntro` states a rate of 零点三六 percent and a year of 360 days, while `demandInterestFen` simply multiplies by 10. That 10 follows from the rate, the year and the principal, but only a comment says so. The 30 days of a month are also duplicated: `kDaysPerMonth` feeds the calculation, and every term intro spells out 一月计30天 separately.

A rate change shows the consequence. Suppose the three-month rate becomes 2.35% and a maintainer changes 225 to 235. Under the present lines, one whole term earns 235 × 3 × 25 / 3 = 5875 fen, so the expected answer for three months is 58.75, yet the intro still tells the pupil 二点二五. A pupil who works correctly from the text gets 56.25 and is marked wrong. Once the intro is derived from the number, the same single change produces 二点三五 in the text and 58.75 in the box.

A cheaper step would be to keep the intros and leave a comment asking that both forms be changed together. That still relies on care. Another option is to store the short words, such as 两年 and 整两年, in the table next to the numbers. This removes most of the repeated sentence, but the term would still be written in two forms. The words follow a small, regular pattern, so I prefer to generate them and let the table hold numbers only.

The rate needs a digit before 点 and up to two after it. For 225 that gives 二点二五, and for 250 the last zero has to go, giving 二点五, as the six-month intro has it now. The demand rate of 36 basis points must keep its leading 零 and become 零点三六. A whole percentage would have no 点 at all. No page uses one today, but a rate of exactly 3% is plausible enough to word properly.

The term name has two irregularities that must survive. Two years is written 两年, not 二年, so the word for a count differs from the word for a digit. The remark in brackets also uses a different form from the rest of the sentence: terms below a year appear in figures, as in 3个月, one year appears as 整年 without a number, and longer terms appear as 整两年, 整三年 and 整五年. I therefore want one function for the term name and a second one for the bracketed form.

For the arithmetic, I want the principal, the demand rate and the bank year as named constants, with both interest functions written from them. The demand amount becomes 1000000 × 36 × days / (10000 × 360), which is exactly 10 fen a day, so 15 days still give 150 fen. The term amount becomes 1000000 × rate × term / (10000 × 12), the same fraction as the present rate × term × 25 / 3 before reduction. For 7537505, both forms give 355 × 24 × 25 / 3 = 71000 fen per whole term. Because the two fractions are equal and each is divided once at the end, the results also agree for arguments outside the table.

The multiplications have to run in 64 bits, because the unreduced products are larger than before. Giving the principal the type `std::int64_t` and placing it first in each expression ensures that. Even the largest `int` number of days, multiplied by 36000000, stays well inside the range, so the new form brings no practical overflow.

Generating words creates a limit that the hand-typed text did not have: a single digit covers only 0 to 9. A rate of 10% or more, or a term of ten or eleven months, would read outside the digit table or need another wording. The divisions also assume whole fen. A four-month term at 226 basis points would earn 7533.33 fen and silently lose the fraction, and a demand rate of 35 basis points would earn 9.72 fen a day. All these figures are compile-time constants, so a `static_assert` can reject such a value during the build, before any pupil sees a wrong page. That suits this file better than a runtime fallback, which would have no sensible page to show.

The principal remains the words 壹万元 in both sentences. It is the same on every page and uses the formal numeral 壹, so generating it would need a second set of digits for a single value. A comment on the constant should say which words it corresponds to, so that the remaining link between text and number is at least stated where the number is.

Nothing outside these functions needs to change. `QiuLiXi` keeps its signature and its result still goes into `ctx.pageHtml`, while `termInterestFen` and `demandInterestFen` keep the declarations in the header. The intro sentences can use `QString::arg` with all values passed in one call, so that inserted text is never scanned again for markers. The sentences contain no percent sign of their own, since 百分之 is spelled out, so the markers cannot be confused with content.

Tests should pin the complete intro of all seven question pages as literal text, because the purpose is that not one character moves. The rows most worth checking are 7537503 for the dropped zero, 7537504 for 一年 beside 整年, 7537505 for 两, and 7537501 for the leading 零. On the amounts, 5 months on the three-month term should still give 6225 fen, and 60 months on the five-year term should give 227500. Those expectations should be typed out in the test, not assembled from the same numbers, or they would repeat any mistake in the wording.

@@ -7,36 +7,26 @@
 namespace tf::topics {
 namespace {
 
-// Describes one fixed-term page: its code, term length, yearly rate in basis points, the month
-// schedule of its questions, and its intro.
+// Describes one fixed-term page: its code, term length, yearly rate in basis points, and the month
+// schedule of its questions. The intro is worded from the same numbers by termIntro.
 struct TermPage {
     int code;
     int termMonths;
     int rateBasisPoints;
     int monthsPerQuestion;  // question i asks for monthsPerQuestion * i + extraMonths months
     int extraMonths;
-    const char16_t* intro;
 };
 
 // Example: for 7537504, question 3 asks about 2 × 3 + 6 = 12 months, which is exactly one whole
 // term.
 constexpr TermPage kTermPages[] = {
-    {7537502, 3, 225, 1, 0,
-     u"三个月整存利率是百分之二点二五，壹万元按三个月整存，存如下月数的利息是多少？（超过3个月的部分，按活期计算利息，一月计30天）<br><br>"},
-    {7537503, 6, 250, 1, 3,
-     u"六个月整存利率是百分之二点五，壹万元按六个月整存，存如下月数的利息是多少？（超过6个月的部分，按活期计算利息，一月计30天）<br><br>"},
-    {7537504, 12, 275, 2, 6,
-     u"一年整存利率是百分之二点七五，壹万元按一年整存，存如下月数的利息是多少？（超过整年的部分，按活期计算利息，一月计30天）<br><br>"},
-    {7537505, 24, 355, 6, 0,
-     u"两年整存利率是百分之三点五五，壹万元按两年整存，存如下月数的利息是多少？（超过整两年的部分，按活期计算利息，一月计30天）<br><br>"},
-    {7537506, 36, 415, 18, 0,
-     u"三年整存利率是百分之四点一五，壹万元按三年整存，存如下月数的利息是多少？（超过整三年的部分，按活期计算利息，一月计30天）<br><br>"},
-    {7537507, 60, 455, 30, 0,
-     u"五年整存利率是百分之四点五五，壹万元按五年整存，存如下月数的利息是多少？（超过整五年的部分，按活期计算利息，一月计30天）<br><br>"},
+    {7537502, 3, 225, 1, 0},
+    {7537503, 6, 250, 1, 3},
+    {7537504, 12, 275, 2, 6},
+    {7537505, 24, 355, 6, 0},
+    {7537506, 36, 415, 18, 0},
+    {7537507, 60, 455, 30, 0},
 };
-
-const QString kDemandIntro = QStringLiteral(
-    "活期存款年利率是百分之零点三六，壹万元存如下天数的利息是多少？（银行按360天计一年）<br><br>");
 
 constexpr int kRateTable = 7537508;
 constexpr int kDemand = 7537501;
@@ -45,12 +35,83 @@
 constexpr int kDaysPerQuestion = 15;
 // Months beyond the last whole term are counted as 30 days each at the demand rate.
 constexpr int kDaysPerMonth = 30;
+constexpr int kDaysPerYear = 360;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDemandRateBasisPoints = 36;
+constexpr int kBasisPointsPerWhole = 10000;
+// 10000 元, the "壹万元" of every intro. 64 bits wide, so products that start with it are too.
+constexpr std::int64_t kPrincipalFen = 1000000;
+
+// percentText writes a single digit before the point, so a rate must stay below 10%.
+constexpr bool rateHasWords(int basisPoints) { return basisPoints > 0 && basisPoints < 1000; }
+
+// termName writes a single digit: under ten months, or one to nine whole years.
+constexpr bool termHasWords(int months) {
+    return months > 0 && (months < 10 || (months % kMonthsPerYear == 0 && months < 10 * kMonthsPerYear));
+}
+
+// True when every page can be worded and one whole term earns a whole number of fen.
+constexpr bool termPagesAreSound() {
+    for (const TermPage& p : kTermPages) {
+        if (!rateHasWords(p.rateBasisPoints) || !termHasWords(p.termMonths)) return false;
+        if (kPrincipalFen * p.rateBasisPoints * p.termMonths % (kBasisPointsPerWhole * kMonthsPerYear) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(termPagesAreSound(), "a term page has no wording or earns a fraction of a fen");
+static_assert(rateHasWords(kDemandRateBasisPoints) &&
+                  kPrincipalFen * kDemandRateBasisPoints % (kBasisPointsPerWhole * kDaysPerYear) == 0,
+              "the demand rate has no wording or earns a fraction of a fen a day");
 
 // Searches the table in order and returns nullptr for a code it does not hold.
 const TermPage* termPage(int code) {
     for (const TermPage& p : kTermPages)
         if (p.code == code) return &p;
     return nullptr;
+}
+
+QString digitText(int digit) {
+    constexpr char16_t kDigits[] = u"零一二三四五六七八九";
+    return QString(QChar(kDigits[digit]));
+}
+
+// A rate in words without trailing zeros: 225 gives "二点二五", 250 "二点五", 36 "零点三六".
+QString percentText(int basisPoints) {
+    QString text = digitText(basisPoints / 100);
+    const int tenths = basisPoints / 10 % 10;
+    const int hundredths = basisPoints % 10;
+    if (tenths == 0 && hundredths == 0) return text;
+    text += u'点' + digitText(tenths);
+    if (hundredths != 0) text += digitText(hundredths);
+    return text;
+}
+
+// "三个月", "一年", "两年": a count of two is 两, not 二.
+QString termName(int termMonths) {
+    const bool inYears = termMonths >= kMonthsPerYear;
+    const int count = inYears ? termMonths / kMonthsPerYear : termMonths;
+    const QString countText = count == 2 ? QStringLiteral("两") : digitText(count);
+    return countText + (inYears ? QStringLiteral("年") : QStringLiteral("个月"));
+}
+
+// The term as the remark in brackets writes it: "3个月", "整年", "整两年".
+QString wholeTermName(int termMonths) {
+    if (termMonths < kMonthsPerYear) return numText(termMonths) + QStringLiteral("个月");
+    if (termMonths == kMonthsPerYear) return QStringLiteral("整年");
+    return QStringLiteral("整") + termName(termMonths);
+}
+
+QString termIntro(const TermPage& p) {
+    return QStringLiteral("%1整存利率是百分之%2，壹万元按%1整存，存如下月数的利息是多少？"
+                          "（超过%3的部分，按活期计算利息，一月计%4天）<br><br>")
+        .arg(termName(p.termMonths), percentText(p.rateBasisPoints), wholeTermName(p.termMonths),
+             numText(kDaysPerMonth));
+}
+
+QString demandIntro() {
+    return QStringLiteral("活期存款年利率是百分之%1，壹万元存如下天数的利息是多少？（银行按%2天计一年）<br><br>")
+        .arg(percentText(kDemandRateBasisPoints), numText(kDaysPerYear));
 }
 
 // The expected answer in the box is the fen amount written by yuanText; the " 元" stands after the
@@ -62,16 +123,18 @@
 }  // namespace
 
 // 10000 元 at 0.36% a year over a 360-day year earn 0.1 元, that is 10 fen, a day.
-std::int64_t demandInterestFen(int days) { return static_cast<std::int64_t>(days) * 10; }
+std::int64_t demandInterestFen(int days) {
+    return kPrincipalFen * kDemandRateBasisPoints * days / (kBasisPointsPerWhole * kDaysPerYear);
+}
 
 std::int64_t termInterestFen(int termMonths, int rateBasisPoints, int months) {
-    // One whole term earns 10000 元 × rate × (term / 12 years); in fen that is
-    // 1000000 × bp / 10000 × term / 12 = 100 × bp × term / 12. Every term is a multiple of 3
-    // months, so bp × term × 25 / 3 is whole.
+    // One whole term earns 10000 元 × rate × (term / 12 years). That is a whole number of fen for
+    // every page of the table, which termPagesAreSound checks.
     const std::int64_t terms = months / termMonths;
-    // The multiplication comes before the division by 3 so nothing is truncated. For a 3-month
-    // term at 225, 225 × 3 × 25 / 3 = 5625 fen, that is 56.25 元.
-    const std::int64_t perTerm = static_cast<std::int64_t>(rateBasisPoints) * termMonths * 25 / 3;
+    // The multiplications come before the one division so nothing is truncated. For a 3-month
+    // term at 225, 1000000 × 225 × 3 / 120000 = 5625 fen, that is 56.25 元.
+    const std::int64_t perTerm =
+        kPrincipalFen * rateBasisPoints * termMonths / (kBasisPointsPerWhole * kMonthsPerYear);
     // Example: 5 months on the 3-month term is one term (5625) plus 2 × 30 = 60 demand days (600),
     // giving 6225 fen, or "62.25". A stay shorter than one term earns only demand interest.
     return terms * perTerm + demandInterestFen((months % termMonths) * kDaysPerMonth);
@@ -101,14 +164,14 @@
         return page::submitBlock();
     }
     if (code == kDemand) {
-        return page::questionPage(kDemandIntro, ctx.questionCount(), [&](int i) {
+        return page::questionPage(demandIntro(), ctx.questionCount(), [&](int i) {
             const int days = kDaysPerQuestion * i;
             return interestBlock(ctx, i, numText(days) + QStringLiteral("天的利息 = "), demandInterestFen(days));
         });
     }
     const TermPage* p = termPage(code);
     if (!p) return {};
-    return page::questionPage(QString::fromUtf16(p->intro), ctx.questionCount(), [&](int i) {
+    return page::questionPage(termIntro(*p), ctx.questionCount(), [&](int i) {
         // Example for 7537507: i = 1 is 30 months, all at demand, so 900 days give 9000 fen, "90".
         // i = 2 is 60 months, one whole term of 455 × 60 × 25 / 3 = 227500 fen, "2275".
         const int months = p->monthsPerQuestion * i + p->extraMonths;
